MedirPdrFac fills its column from two tracings, frontal and lateral, but gives up as soon as the frontal one cannot be loaded. An exam with only a lateral tracing therefore gets none of its lateral values, although nothing in them depends on the frontal. The opposite case already works: the frontal values stay when the lateral is missing. Please have a lateral-only exam get rows 11 to 17, with rows 1 to 9 left as they were. Such an exam should then take its date from the lateral tracing. Results with both tracings, or the frontal alone, must not change.

MedirPdrFac starts with CarregarTracado("F", e) and returns at once when that call answers false. Only after the frontal rows does it call CarregarTracado("L", e), again with an early return. The second return is harmless, because the frontal values are already in the table, and the comment above it says so. The first return costs more: it skips the lateral load too, so rows 11 to 17 are not measured even when a perfectly good lateral tracing exists.

Nothing in the measurements calls for that dependency. The frontal part measures landmarks such as Cle, COEe and TTd on the frontal tracing, and the lateral part begins with a projection of Cla and Coe on the lateral one. The existing comment notes that the next load makes another tracing current, so the lateral rows read the lateral's landmarks whatever came before. The two groups share a column and a procedure, but one does not feed the other. The early return is simply the opening that suits a procedure with one tracing, applied to a procedure with two.

I want each tracing to decide about its own rows. The smallest change would wrap the frontal rows in an if block, but that re-indents every one of them for a change that concerns only control flow. Instead I turn the two halves of the body into helpers, MedirPdrFacFro and MedirPdrFacLat, where they already stand. MedirPdrFac then becomes two conditional calls. The measurement lines keep their text and their order, which matters in code where swapping two landmark names can change a sign. The helpers go in an anonymous namespace next to their only caller, so nothing new is exported and the declaration in measures.h still fits.

Take an exam that has only a lateral tracing, with 0 in rows 1 and 11 before the run, and suppose the Cla to Coe projection comes out as 11.5. Today the frontal load fails, the function returns, and both rows still hold 0. With the new flow the frontal helper is skipped, the lateral helper runs, and row 11 becomes 11.5 while row 1 remains 0. Now take an exam with only a frontal tracing, where TTd and TTe are 138 apart. Row 2 becomes 138 today and still does afterwards, and row 11 keeps its earlier content both times.

I considered writing SemValor into the rows of the absent tracing, so that a column could not mix new values with older ones. I decide against it. The frontal-only case already leaves the lateral rows alone, and overwriting them would change a result that nobody asks to change. It could also discard values entered some other way. Leaving the rows untouched treats both cases alike, and the comment on MedirPdrFac now states the rule.

The order of the loads has to stay frontal first, then lateral. MedirAnalise stores the date of the last tracing the run found as value 0, so with both present the exam keeps the lateral's date as now. With only the lateral present the run used to find no tracing and stored DataNula; it now stores the lateral's date, which is right for values that come from that tracing. The first LocIndPonto("Gl'") also stays inside the frontal helper, so it still happens before the lateral load.

There is one more consequence. When the frontal load fails, the lateral load is now attempted, so a lateral file that cannot be read can make MedirAnalise answer false where it was never opened before. That matches its contract. If the frontal file itself is unreadable, the run should still answer false after a successful lateral load. The dispatcher probably remembers the failure for the whole run, but that has to be checked there.

A test should cover the four combinations of present and absent tracings. For the lateral alone, it should pin rows 11 to 17 as measured, rows 1 to 9 at their earlier content, and value 0 as the lateral's date. For the frontal alone it should pin the reverse split. With both present the whole column should match today's, and with neither present rows 1 to 17 should stay as they were. Row 10 deserves a check in each case, since it is still not assigned.

@@ -125,10 +125,11 @@
     MedirFacialFro(v, e, false);
 }
 
-// Fills one column from two tracings, frontal for rows 1 to 9 and lateral for rows 11 to 17. Row
-// 10 is not assigned.
-void MedirPdrFac(TabValoresExame& v, int e) {
-    if (!CarregarTracado("F", e)) return;
+namespace {
+
+// Rows 1 to 9 of MedirPdrFac. Needs the frontal tracing already loaded, and takes nothing from
+// the lateral.
+void MedirPdrFacFro(TabValoresExame& v, int e) {
     v[1][e] = MedAngRetas("Cle", "COEe", "Cld", "COEd");
     v[2][e] = MedDistPts("TTd", "TTe");
     v[3][e] = MedDistPts("Gl'", "Me'");
@@ -141,8 +142,11 @@
     // The index is not used; the lookup records Gl' as used or missing. It has to happen before
     // the next load, which makes another tracing current.
     LocIndPonto("Gl'");
-    // If the lateral cannot be loaded, the frontal rows already written stay in the table.
-    if (!CarregarTracado("L", e)) return;
+}
+
+// Rows 11 to 17 of MedirPdrFac. Needs the lateral tracing already loaded, and takes nothing from
+// the frontal.
+void MedirPdrFacLat(TabValoresExame& v, int e) {
     // Points and line are both reversed compared with MedirFacialLat row 3's style of call, from
     // the lower end upwards. Reversing only one pair would turn the direction of the projection.
     v[11][e] = MedProjReta("Cla", "Coe", "VVi", "VVs");
@@ -155,6 +159,19 @@
     // to row 15, as 42 + 38 = 80.
     v[17][e] = MedAngRetas("Tr'", "Cla", "Tr'", "N'");
     LocIndPonto("Gl'");
+}
+
+}  // namespace
+
+// Fills one column from two tracings, frontal for rows 1 to 9 and lateral for rows 11 to 17. Row
+// 10 is not assigned.
+void MedirPdrFac(TabValoresExame& v, int e) {
+    // Each tracing is enough for its own rows. When one cannot be loaded, its rows keep their
+    // earlier content and those of the other are still measured.
+    // The lateral stays last: the exam date is that of the last tracing found, so with both
+    // present it is the lateral's.
+    if (CarregarTracado("F", e)) MedirPdrFacFro(v, e);
+    if (CarregarTracado("L", e)) MedirPdrFacLat(v, e);
 }
 
 // Works on the smile tracing. Rows 2 and 3 take the same distance.
